When a download fails because the local file cannot be written, for example because the disk fills up, the item just counts as failed and the user is told nothing. A target that cannot be created does produce an error, so the silence here looks like a fault of the server or the connection.

Please report a failure to write or finish the local file as an error that names the target, in the same way as a failed creation. A cancelled transfer and a broken connection should give the results they give now, and a file already at the target must stay untouched.

The receive loop folds two different faults into one flag. The condition is true when `ReadInPlace` returns a negative count, and also when `Write` refuses a block that did arrive. Both cases set `failed` and break, and the comment beside the flag even says that it stands for a broken or stalled body or a local write error. After the loop, the flag cannot tell the two apart any more.

The test after the loop then adds two more cases to the same silent exit: `failed`, a cancel and an unsuccessful `Finish` all lead to a plain `return false`. Only the next step, `Replace`, calls `context_.Error`, with code 3 and the text "Cannot create file " plus the target. The earlier `Create` failure does the same. So the user hears about a target that cannot be created or replaced, but not about one that cannot be filled, although a full disk is the more ordinary problem and one that the user can put right.

Take a target of `/data/setup.bin` on a nearly full volume. Suppose the first read gives 4096 bytes and they are written, and the second read gives another 4096 but `Write` returns false. Under the present lines `failed` becomes true, `Copy` returns false and no error is raised. With the new lines the outcome is `NotWritten`, and `context_.Error` gets code 3 and the text "Cannot write file /data/setup.bin" before `Copy` returns false. The return value is the same; the message is what is new.

The second example is a small body whose `Write` calls all succeed, but whose `Finish` returns false. That can probably happen when buffered data reaches the disk only at that point, though I still have to check this against `ReplacementFile`. Today this is silent as well, because `!file.Finish()` sits in the same condition as the cancel. It should give the same "Cannot write file " message, since for the user it is the same fault seen a moment later. Reporting only the `Write` result would leave small downloads silent on a full disk.

To separate the causes I replace the flag with a small enum, `BodyOutcome`, whose values are `Read`, `Broken` and `NotWritten`. Two booleans would also work, but they would allow a combination that cannot occur, and the enum gives each cause a name at the place where the decision is made. Calling `context_.Error` directly inside the loop is another option. I prefer to decide after the loop, because the cancel has to be weighed there anyway and the reporting then stays in one place.

The order of the checks after the loop matters. A broken body or a cancel returns first and stays silent, as it does now. If a write fails and the user has cancelled by then, no message appears, because an error about a file that the user no longer wants is only noise. `Finish` is still called only for a body that was read without a fault and not cancelled, so an incomplete file gets no further than before. I leave the broken body without a message here: it is a matter of the connection and not of the local file, and whether it deserves its own text is a separate decision.

With the new case there are three places that report a local file error, so I put the common part into a lambda, `localFileError`, which takes the beginning of the text and appends the target. It also releases the response before calling `Error`. The `Create` branch already does that, presumably because a message can stay open for a long time while the connection is held. The `Replace` branch does not do it today and gains it through the lambda; its code and its text stay as they are. After the reset nothing reads `block` or `response` again, because every use of the lambda returns at once.

I keep code 3 for the new message, since the neighbouring failures to create and replace the target use it and a caller probably treats them alike. The text has to differ, however: "Cannot create file " would be misleading when the creation succeeded and the data did not fit. The existing file is not at risk, because `Replace` is still reached only after a successful `Finish`.

A test should force `Write` to fail and expect false, one error with code 3 that names the target, and the old target file unchanged. A second test should do the same for a failing `Finish`. Two more should pin down the silent cases: a negative count from `ReadInPlace` raises no error here, and neither does a write failure when the run is already cancelled. The texts for `Create` and `Replace` are worth checking too, because both now pass through the lambda.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kBlock = 4096;
 // Unobserved, a block is whatever the connection has delivered, up to this.
 constexpr std::int64_t kUnobservedBlock = 1 << 20;
+
+// How receiving the body ended. Faults of the connection and of the local
+// file are kept apart, as only the latter are reported as file errors.
+enum class BodyOutcome {
+  Read,        // read to its end, or up to a cancel
+  Broken,      // the connection broke or stalled
+  NotWritten,  // the local file did not take a block
+};
 }
 
 bool HttpDownloadPath::Copy(const TFileTransferItem& item, TDateTime& workingDate, bool& notNewer) {
@@ -44,15 +52,18 @@
   const QString name = item.TargetFilename.isEmpty() ? FileNameOfURL(url) : item.TargetFilename;
   const QString target = JoinPath(item.TargetDir, name);
   context_.SetLastTarget(target, item.TargetDir);
+  // Reports a failure of the local file and fails the item. The connection is
+  // released first: the message may stay open for long.
+  const auto localFileError = [&](const QString& what) {
+    response.reset();
+    context_.Error(3, what + target);
+    return false;
+  };
   const QFileInfo existing(target);
   if (existing.exists() && !existing.isDir() && !context_.AllowOverwrite(target)) return false;
   ForceDirectories(DirectoryPartOf(target));
   ReplacementFile file;
-  if (!file.Create(target)) {
-    response.reset();
-    context_.Error(3, QStringLiteral("Cannot create file ") + target);
-    return false;
-  }
+  if (!file.Create(target)) return localFileError(QStringLiteral("Cannot create file "));
 
   const std::int64_t total = response->ContentLength();
   const std::int64_t start = TransferRunContext::NowMs();
@@ -61,11 +72,15 @@
   std::int64_t done = 0;
   std::int64_t got = 0;
   bool received = false;
-  bool failed = false;
+  BodyOutcome outcome = BodyOutcome::Read;
   do {
     got = response->ReadInPlace(blockSize, block);
-    if (got < 0 || (got > 0 && !file.File().Write(block, got))) {
-      failed = true;  // a broken or stalled body, or a local write error
+    if (got < 0) {
+      outcome = BodyOutcome::Broken;
+      break;
+    }
+    if (got > 0 && !file.File().Write(block, got)) {
+      outcome = BodyOutcome::NotWritten;
       break;
     }
     done += got;
@@ -76,10 +91,12 @@
   // Only a complete body takes the target's place; otherwise (also after a
   // cancel) the file that was there stays. A complete empty body does
   // replace it, though the item counts as failed.
-  if (failed || context_.Cancelled() || !file.Finish()) return false;
-  if (!file.Replace()) {
-    context_.Error(3, QStringLiteral("Cannot create file ") + target);
-    return false;
+  if (outcome == BodyOutcome::Broken || context_.Cancelled()) return false;
+  // A full disk can show in a single Write or only when the file is finished;
+  // either way the user is told which file could not be written.
+  if (outcome == BodyOutcome::NotWritten || !file.Finish()) {
+    return localFileError(QStringLiteral("Cannot write file "));
   }
+  if (!file.Replace()) return localFileError(QStringLiteral("Cannot create file "));
   return received;
 }
